The random event tests promise more than they check. After a refused answer, only the ranks are compared, so a change in money, goods or health would go unnoticed. When the input ends early, only event 5 is played, and only the paragon rank and the money are compared. Both tests should fail if any of the player's ranks, money, goods or health moves when it must not.

Two tests here state that nothing changes and then verify only part of it. In the refusal test, the comment says that the refused answer changes nothing, but after the transcript comparison the only state it reads is `paragonRank` and `renegadeRank`. In `EndOfInputGivesUpInsteadOfAskingForever`, each round queues `EventPick(5)` and then compares `paragonRank` with 3 and `money` with 1800. The renegade rank, `cocaines`, `fentanyl` and `playerHP` are not read there.

The gap matters because `RandomEvent` promises to apply effects only once one of the event's answers is typed, and to end the game when the input ends first. Suppose a refused answer took 100 from the player without printing anything. The money would go from 1800 to 1700, the transcript and both ranks would still match, and the refusal test would pass. With the money compared against 1800, that same run fails. The same reasoning covers `cocaines` and `fentanyl`, which the fixture starts at 1, and `playerHP`, which starts at 200.

For the early end, extra comparisons alone would not be enough. Event 5 pays money but brings no goods, so comparing the goods after it would rarely catch anything. Goods come from the first answers of events 2 and 4, so those events have to be played as well. If the end of input were mistaken for answer 1 during event 4, `fentanyl` would go from 1 to 3. The present loop never plays event 4, so it cannot see this, whereas a round with event 4 and an empty input that expects `fentanyl` to be 1 does. I keep the three inputs for event 5 as they are and add three rounds each for events 2 and 4: no input at all, a refused number, and a letter.

I pair each event with its own input instead of crossing one list of events with one list of inputs, because whether a number is refused depends on how many answers the event has. For events 2 and 4 I use 0 and -1, which lie below the first answer and so do not depend on that count. Since the input alone no longer identifies a round, the trace has to name the event too. Passing the input through `Quoted` also keeps an empty string or a line feed readable in a failure report.

In the refusal test, fixed expected values are enough, since every row ends with an answer that moves only the ranks. Adding money and goods fields to each row would only repeat zeros, but the comment should state this condition so that whoever adds a row knows about it. Every existing comparison stays, and the game itself needs no change. The new checks follow from what `RandomEvent` already promises, so they should hold for the program as it stands.

@@ -118,6 +118,12 @@
   // The event is drawn once and its text is expected twice, so a refused answer must not pick a
   // new event.
   EXPECT_EQ(Visible(TakeOutput()), Visible(shown + "Invalid Choice, Fool!\n" + Pause() + shown));
+  // Every row ends with an answer that moves the ranks alone, so money, goods and health must
+  // still have their starting values; a refused answer that took or gave any would show here.
+  EXPECT_EQ(game.money, 1800);
+  EXPECT_EQ(game.cocaines, 1);
+  EXPECT_EQ(game.fentanyl, 1);
+  EXPECT_EQ(game.playerHP, 200);
   // With "0" and then "1" the rank ends at 2: the refused answer changes nothing and the second
   // takes 1.
   EXPECT_EQ(game.paragonRank, 3 + c.paragon);
@@ -135,16 +141,27 @@
     [](const auto& instance) { return instance.param.name; });
 
 TEST_F(EventTest, EndOfInputGivesUpInsteadOfAskingForever) {
-  // The end comes at the first read, after an answer that event 5 does not have, or after a failed
-  // read of a letter.
-  for (const char* input : {"", "3\n", "x"}) {
-    SCOPED_TRACE(input);
+  struct EndCase {
+    std::int64_t event;
+    const char* input;
+  };
+  // The end comes at the first read, after an answer that the event does not have, or after a
+  // failed read of a letter. The first answer of event 5 pays money, those of events 2 and 4 bring
+  // cocaines and fentanyl, so an answer applied at the end would show in the checks below.
+  const std::vector<EndCase> cases{{5, ""}, {5, "3\n"},  {5, "x"}, {2, ""}, {2, "0\n"},
+                                   {2, "x"}, {4, ""}, {4, "-1\n"}, {4, "x"}};
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE("event " + std::to_string(c.event) + ", input " + Quoted(c.input));
     // Queued in each round, because each call picks its event anew.
-    Draws({EventPick(5)});
-    Input(input);
+    Draws({EventPick(c.event)});
+    Input(c.input);
     EXPECT_EQ(RandomEvent(), Step(Exit::EndGame));
     EXPECT_EQ(game.paragonRank, 3);
+    EXPECT_EQ(game.renegadeRank, -3);
     EXPECT_EQ(game.money, 1800);
+    EXPECT_EQ(game.cocaines, 1);
+    EXPECT_EQ(game.fentanyl, 1);
+    EXPECT_EQ(game.playerHP, 200);
   }
 }
 
